The sortable list always shows a report in full: a user cannot put away columns that are of no interest, and Copy ignores columns that were dragged into another order. Let users hide and show columns from the list's headings, with at least one always left visible, and offer a width refit and a return to the table's own columns there. Choices and dragged order should come back when a report with the same headings is loaded again in the same session. Copy, in both row lists, should give the visible columns in their on-screen order.

The present list has no notion of a column the user does not want. `load()` calls `rowlist::setHeaders`, sizes `kinds_` for all the table's columns, and goes on to the rows. The constructor connects one header signal, `sectionClicked`, and that signal only sorts. A report with many columns therefore has to be scrolled sideways, because a single column may already take up to 80 percent of the view's width.

Copy has a related weakness. `selectedRowsText` walks `c` from 0 to `list.columnCount()`, which is the table's column order. A `QTreeView` header lets the user drag columns by default, so the screen can show one order while the clipboard gets another. Once columns can be hidden, the same loop would also copy texts that the user has put away, so Copy has to change together with the feature.

A concrete row shows the difference. Take the headings Page, Hits and Bytes, and a selected row with `/index.html`, `42` and `1.5 MB`. If the user drags Bytes in front of Hits, the present loop still gives `/index.html`, tab, `42`, tab, `1.5 MB`, CR LF. The new loop runs over `shownColumns`, which reads the header position by position, and gives `/index.html`, tab, `1.5 MB`, tab, `42`, CR LF. With Hits hidden as well, it gives `/index.html`, tab, `1.5 MB`, CR LF. A list that is neither rearranged nor hidden gives the same text as before, and the cut to 1023 characters per cell stays.

`selectedRowsText` is reached through `copySelectedRows`, which the tree-list view calls too. I want the same rule there, since copying in an order other than the one on screen is no better in that view. I do not give that view the column menu, because it shows grouped, indented rows and hiding its first column would probably remove the grouping from sight.

The width code needs care. `fitColumnWidths` resizes each column to its contents, reads `columnWidth(c)`, and adds 30 when the result is below 100. For a hidden column `columnWidth` is 0, so the present arithmetic would turn it into 30 and set that as the width the column has when it comes back. A column whose texts need 240 pixels would then reappear 30 pixels wide. The new loop skips hidden columns, and the rule for one column moves into `fitColumn`, so that showing a column can fit it at that moment.

Fitting on show has a small cost: a width the user set by hand before hiding the column is replaced by the fitted one. I accept that, because the alternative is worse. A column hidden during `load()` has not been fitted to the current rows at all, and the refit on first show skips it as well, so whatever width it holds may have nothing to do with its contents.

For the controls I choose a context menu on the header, because that is where users look for column choices and it needs no change in the main window. It lists every column in on-screen order with a check mark, followed by an entry that refits the widths and one that resets the columns. When only one column is visible, its entry is disabled. Without that rule the user could empty the list, and Copy would produce bare line ends.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop, which would also make the menu awkward to drive from a test. With `popup`, a load could in principle happen while the menu is still open, and the column numbers held by its entries would then belong to the previous report. `setHeaders` clears the list, which resets the model, so connecting `modelReset` to the menu's `close` deals with that case.

The choices should outlast a single load. A pane is replaced when the kind of view changes, so keeping them only in the view would lose them whenever the user looks at a graph in between. The file already has a pattern for this: `listArmed` lives at file scope so that it survives the view being replaced. A map beside it can hold the layouts. It also avoids new members in the class, and the choices end with the session, so no stored setting is involved.

I key that map by the list of headings. `load()` takes its columns from a table and has no evident identifier for a report at that point, and column numbers only mean something for a given set of headings. Two reports with identical headings will share their layout, which seems reasonable, since their columns mean the same thing. Using the `QStringList` itself as the key, and not a joined string, guarantees that a layout found in the map has the same number of columns as the list.

On load, the layout has to be applied in full even when nothing is remembered. I do not want to rely on what `QHeaderView` keeps across a model reset, because a hidden section or a dragged order could otherwise carry over from the previous report. `restoreColumns` therefore falls back to the table's own layout and sets every column's visibility and position explicitly. It runs right after `setHeaders`, so the width fitting later in `load()` already sees which columns are hidden.

There is one trap in applying a layout. Dragging is recorded through `sectionMoved`, and `moveSection` emits the same signal when the code moves a section. Each of those moves overwrites the map entry while the layout is still being applied. `applyLayout` therefore takes its argument by value, so it never reads from the entry being rewritten. It also sets visibility before it moves anything, so the record written by the last move is complete. The reset entry erases the map entry after applying the table's layout, for the same reason.

Sorting stays independent of visibility. `kinds_` and `reversed_` are indexed by table column, and neither hiding nor moving changes a table column's number. Hiding the sorted column leaves the rows as they are. The existing expectation that a load clears the reversed flags also stays true, because the remembered layout contains only order and visibility.

Tests can emit `customContextMenuRequested` on the header, find the `QMenu` among the list's children, and trigger its entries. They should pin the two copied texts from the example above, the disabled entry for the last visible column, and a shown column coming back wider than 30 pixels when its contents need it. They should also load a second report with other headings and then the first again, in a new `ListView` too, and check that the layout returns only for the first. Finally, copying with the first column hidden deserves a case, since the row's selection must not depend on that column being visible.

@@ -6,15 +6,23 @@
  * Qt: a header click stably reorders the items by the column's kind, and a repeat click on the
  * same column flips the direction. Launch hands the selected row's first cell and the report's
  * domain to the shared launch routine.
+ * A right click on the headings opens a menu that hides and shows columns. What the user hides or
+ * drags elsewhere is remembered by the report's headings until the program ends, and Copy gives
+ * the columns as the list shows them.
  */
 #include "ui/list_view.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <numeric>
 
 #include "presentation/launch_address.h"
 
@@ -26,6 +34,16 @@
 
 // Shared by every list view, so the mark survives the view being replaced.
 bool listArmed = false;
+
+// How one report's columns are arranged on screen.
+struct ColumnLayout {
+    std::vector<int> order;    // by position from the left: the table column shown there
+    std::vector<bool> hidden;  // by table column
+};
+
+// The layouts the user has made, by the headings of the report. Shared like the mark above, so
+// they too survive the view being replaced. Reports with the same headings share one layout.
+std::map<QStringList, ColumnLayout> columnLayouts;
 
 // Each cell's text went through a buffer of this many characters, terminator included.
 constexpr int kCopyBuffer = 1024;
@@ -63,6 +81,78 @@
     return b > a ? 1 : (b < a ? -1 : 0);
 }
 
+QStringList headings(const QTreeWidget& list) {
+    QStringList texts;
+    for (int c = 0; c < list.columnCount(); ++c) texts << list.headerItem()->text(c);
+    return texts;
+}
+
+// The table's own layout: every column visible, in table order.
+ColumnLayout tableLayout(int columns) {
+    ColumnLayout layout;
+    layout.order.resize(static_cast<std::size_t>(columns));
+    std::iota(layout.order.begin(), layout.order.end(), 0);
+    layout.hidden.assign(static_cast<std::size_t>(columns), false);
+    return layout;
+}
+
+ColumnLayout currentLayout(const QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    const int columns = header->count();
+    ColumnLayout layout = tableLayout(columns);
+    for (int i = 0; i < columns; ++i) {
+        layout.order[static_cast<std::size_t>(i)] = header->logicalIndex(i);
+        layout.hidden[static_cast<std::size_t>(i)] = header->isSectionHidden(i);
+    }
+    return layout;
+}
+
+// The table columns that are visible, from left to right.
+std::vector<int> shownColumns(const QTreeWidget& list) {
+    const ColumnLayout layout = currentLayout(list);
+    std::vector<int> columns;
+    for (const int c : layout.order)
+        if (!layout.hidden[static_cast<std::size_t>(c)]) columns.push_back(c);
+    return columns;
+}
+
+void rememberColumns(const QTreeWidget& list) {
+    columnLayouts[headings(list)] = currentLayout(list);
+}
+
+// `layout` is a copy on purpose: each move below makes the header emit sectionMoved, which
+// rewrites the remembered layout. Visibility is set first, so what the last move records is whole.
+void applyLayout(QTreeWidget& list, ColumnLayout layout) {
+    QHeaderView* header = list.header();
+    const int columns = header->count();
+    for (int c = 0; c < columns; ++c)
+        list.setColumnHidden(c, layout.hidden[static_cast<std::size_t>(c)]);
+    // Filled from the left, so a column already placed is not moved again.
+    for (int i = 0; i < columns; ++i)
+        header->moveSection(header->visualIndex(layout.order[static_cast<std::size_t>(i)]), i);
+}
+
+// Gives the list the layout remembered for its headings, or the table's own without one, so
+// nothing of the previous report's layout stays.
+void restoreColumns(QTreeWidget& list) {
+    const auto it = columnLayouts.find(headings(list));
+    applyLayout(list,
+                it != columnLayouts.end() ? it->second : tableLayout(list.header()->count()));
+}
+
+// Fits one visible column to its header and contents.
+void fitColumn(QTreeView& view, int column) {
+    // 80 percent of the view's current width. Before the view is laid out this width is not yet
+    // its real one, which is why ListView refits on its first show.
+    const int limit = view.contentsRect().width() * 8 / 10;
+    view.resizeColumnToContents(column);
+    int width = view.columnWidth(column);
+    // Columns narrower than 100 pixels get 30 more, before the limit applies; 60 becomes 90,
+    // and 99 becomes 129.
+    if (width < 100) width += 30;
+    view.setColumnWidth(column, std::min(width, limit));
+}
+
 }  // namespace
 
 namespace rowlist {
@@ -99,26 +189,23 @@
 
 void fitColumnWidths(QTreeView& view) {
     const int columns = view.model()->columnCount();
-    // 80 percent of the view's current width. Before the view is laid out this width is not yet
-    // its real one, which is why ListView refits on its first show.
-    const int limit = view.contentsRect().width() * 8 / 10;
     for (int c = 0; c < columns; ++c) {
-        view.resizeColumnToContents(c);
-        int width = view.columnWidth(c);
-        // Columns narrower than 100 pixels get 30 more, before the limit applies; 60 becomes 90,
-        // and 99 becomes 129.
-        if (width < 100) width += 30;
-        view.setColumnWidth(c, std::min(width, limit));
+        // A hidden column reports width 0 and would come back 30 pixels wide.
+        if (!view.isColumnHidden(c)) fitColumn(view, c);
     }
 }
 
 QString selectedRowsText(const QTreeWidget& list) {
+    // As on screen: hidden columns are left out, and dragged ones stand where they were dropped.
+    const std::vector<int> columns = shownColumns(list);
     QString out;
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list.topLevelItem(i);
         if (!item->isSelected()) continue;
-        for (int c = 0; c < list.columnCount(); ++c) {
-            if (c > 0) out += u'\t';
+        bool first = true;
+        for (const int c : columns) {
+            if (!first) out += u'\t';
+            first = false;
             // Each cell is cut to kCopyBuffer - 1 = 1023 characters, the room left once the
             // buffer's terminator is counted.
             out += item->text(c).left(kCopyBuffer - 1);
@@ -144,6 +231,57 @@
 }
 
 }  // namespace rowlist
+
+namespace {
+
+void showColumn(QTreeWidget& list, int column, bool show) {
+    list.setColumnHidden(column, !show);
+    // The column may have been hidden since the load, and so never fitted to these rows.
+    if (show) fitColumn(list, column);
+    rememberColumns(list);
+}
+
+void resetColumns(QTreeWidget& list) {
+    applyLayout(list, tableLayout(list.header()->count()));
+    // After the moves, which record a layout of their own.
+    columnLayouts.erase(headings(list));
+    rowlist::fitColumnWidths(list);
+}
+
+// The menu of the headings, at `position` in the header's viewport: a checkable entry for each
+// column in screen order, then the commands for all of them.
+void openColumnMenu(QTreeWidget& list, const QPoint& position) {
+    const ColumnLayout layout = currentLayout(list);
+    if (layout.order.empty()) return;
+    const bool several = shownColumns(list).size() > 1;
+
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries hold column numbers of this report; a load resets the model.
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+    for (const int column : layout.order) {
+        QString text = list.headerItem()->text(column);
+        if (text.isEmpty()) text = QStringLiteral("Column %1").arg(column + 1);
+        // A single ampersand would mark a shortcut letter.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const bool visible = !layout.hidden[static_cast<std::size_t>(column)];
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(visible);
+        // The last visible column cannot be hidden.
+        action->setEnabled(!visible || several);
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, column](bool checked) { showColumn(list, column, checked); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Fit Column Widths")), &QAction::triggered,
+                     &list, [&list] { rowlist::fitColumnWidths(list); });
+    QObject::connect(menu->addAction(QStringLiteral("Reset Columns")), &QAction::triggered, &list,
+                     [&list] { resetColumns(list); });
+    menu->popup(list.header()->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 ListView::ListView(PaneServices services, QWidget* parent)
     : ReportPane(parent), services_(std::move(services)), list_(new QTreeWidget(this)) {
@@ -158,6 +296,11 @@
     // Only this signal drives sorting. sortBy sets the header's arrow itself, because Qt's own
     // sorting is off.
     connect(header, &QHeaderView::sectionClicked, this, &ListView::columnClicked);
+    // Columns: the menu hides and shows them, and dragging a heading moves them.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& position) { openColumnMenu(*list_, position); });
+    connect(header, &QHeaderView::sectionMoved, this, [this] { rememberColumns(*list_); });
 }
 
 void ListView::load(const document::Document& document) {
@@ -165,6 +308,8 @@
     const int columns = table.columns();
     const int rows = table.rows();
     rowlist::setHeaders(*list_, table);
+    // Before the widths are fitted below, which leaves hidden columns out.
+    restoreColumns(*list_);
 
     // One kind per column, taken from the table, so compare can index it by any column this load
     // created.
@@ -202,7 +347,7 @@
 }
 
 // Refits once, on the first show after a load made while hidden, when contentsRect has its
-// laid-out width.
+// laid-out width. A hidden column is fitted when the user shows it.
 void ListView::showEvent(QShowEvent* event) {
     ReportPane::showEvent(event);
     if (widthsPending_) {
